The palette page of the gallery shows each colour as a plain swatch with its name and hex value. It does not show how text reads on the colours that serve as backgrounds, so a weak pairing such as `warn` on `warnSoft` goes unnoticed when the palette is reviewed. Where the palette has a text colour meant for a background, that background's swatch should carry a short sample in that colour, in both the light and the dark theme. Swatches without such a partner, `nav` among them, stay plain. The order, names and hex values of the cells must not change.

The palette entry paints one cell per row of `kColours`. Each row holds a name and a pointer to an `AppPalette` member, and the painter fills a 36 by 36 swatch with that member's value, then draws the name and the hex digits to its right. Every colour is therefore shown alone. A palette is mostly made of pairs, though: `onGold` exists to sit on `gold`, `onTile` to sit on `tile`, and `infoSoft` is a background for `info`. The page shows both halves of each pair in separate cells, and the reader has to imagine one on top of the other.

The cause is that `NamedColour` has nowhere to say which colour goes on which. The painter could try to derive it from the names, by treating an "on" prefix or a "Soft" suffix as a rule, but that breaks at once: `bandRaised` takes `onBand`, `bg` and `surface` take `text`, and `accentLight` follows neither pattern. The pairing is knowledge about the design, so it belongs in the table beside the colour it describes. I add a second member pointer, `ink`, which defaults to `nullptr`, so that rows without a partner keep their present two-value form.

A member pointer is also the right type here, for the same reason that `field` is one. The table stays constant, and the painter resolves both pointers against the same `pal`, so the background and its text always come from the same palette. A stored `QColor` would freeze one theme's value into the table, and a function returning a `Hub` colour would be a second way of naming the same thing.

Twelve rows get an ink. `band` and `bandRaised` take `onBand`; `bg`, `surface` and `surfaceHi` take `text`; `gold` takes `onGold` and `tile` takes `onTile`. The five soft backgrounds, `accentLight`, `infoSoft`, `goodSoft`, `badSoft` and `warnSoft`, take their strong colour. I leave `nav` without one, because the palette describes no ink for it by name and a guess would be misleading on a reference page. `accent` also stays plain: the colour for text on it comes from `Hub::onAccent()`, which is not a palette member. The remaining rows are inks, lines or strong colours, and they need no sample.

For the sample I use the text "Aa" in `Hub::title` at size 14, centred in the swatch. Putting it inside the swatch matters for layout: the cell keeps its size and the text column still starts at `cell.left() + 54`, so the grid and its height calculation need no change. A separate column with the pair's contrast ratio would give a number, but it would compete for width with the hex value in narrow cells, and a translucent background would first have to be blended with the card below it. Drawing the sample over the painted swatch handles that last case by itself, since the dark theme's translucent `accentLight` already lies on the card when the text goes down.

As an example, take a cell whose top left corner is at (16, 16). Its swatch covers x from 24 to 60 and y from 24 to 60, and its name starts at x 70. For `gold`, the present code leaves that square as plain gold; with the change the same square has "Aa" in `onGold` at its centre, and the name and hex digits stay where they are. For `outline`, `ink` is null, the condition fails, and the cell looks exactly as it does today.

The order of the rows decides the order of the cells, so it must be preserved while the table is reformatted. Rows that gain a third value are too long to sit comfortably in pairs, so I give the affected stretches one row per line and leave the untouched pairs as they are. The comment on `NamedColour` speaks of a single pointer and a single colour, so it has to become plural.

There is little here for a unit test to assert, because the result is a picture. What should be checked is the rendered palette page in both themes: samples on exactly those twelve swatches, the other fourteen plain, and the names and hex values as before. Any stored reference image of this page will probably need to be renewed, since its swatches change on purpose.

@@ -27,29 +27,42 @@
 // instead.
 constexpr int kPad = 16;
 
-// Holds a pointer to a palette member, not a colour value, so the table can be constant while the
-// painter reads the colour from whichever palette is current.
+// Holds pointers to palette members, not colour values, so the table can be constant while the
+// painter reads the colours from whichever palette is current.
 struct NamedColour {
     const char *name;
     QRgb AppPalette::*field;
+    // The palette's text colour for this background, shown as a sample on the swatch; null leaves
+    // the swatch plain.
+    QRgb AppPalette::*ink = nullptr;
 };
 
 // The order here is the order of the cells. Nothing ties a name to the field beside it, so the two
 // must be kept in step by hand.
 const NamedColour kColours[] = {
     {"onBand", &AppPalette::onBand},     {"onBandDim", &AppPalette::onBandDim},
-    {"bandRaised", &AppPalette::bandRaised}, {"bg", &AppPalette::bg},
-    {"surface", &AppPalette::surface},   {"surfaceHi", &AppPalette::surfaceHi},
+    {"bandRaised", &AppPalette::bandRaised, &AppPalette::onBand},
+    {"bg", &AppPalette::bg, &AppPalette::text},
+    {"surface", &AppPalette::surface, &AppPalette::text},
+    {"surfaceHi", &AppPalette::surfaceHi, &AppPalette::text},
     {"outline", &AppPalette::outline},   {"grip", &AppPalette::grip},
     {"text", &AppPalette::text},         {"textDim", &AppPalette::textDim},
-    {"gold", &AppPalette::gold},         {"onGold", &AppPalette::onGold},
-    {"accent", &AppPalette::accent},     {"accentLight", &AppPalette::accentLight},
-    {"info", &AppPalette::info},         {"infoSoft", &AppPalette::infoSoft},
-    {"good", &AppPalette::good},         {"goodSoft", &AppPalette::goodSoft},
-    {"bad", &AppPalette::bad},           {"badSoft", &AppPalette::badSoft},
-    {"warn", &AppPalette::warn},         {"warnSoft", &AppPalette::warnSoft},
-    {"tile", &AppPalette::tile},         {"onTile", &AppPalette::onTile},
-    {"nav", &AppPalette::nav},           {"band", &AppPalette::band},
+    {"gold", &AppPalette::gold, &AppPalette::onGold},
+    {"onGold", &AppPalette::onGold},
+    {"accent", &AppPalette::accent},
+    {"accentLight", &AppPalette::accentLight, &AppPalette::accent},
+    {"info", &AppPalette::info},
+    {"infoSoft", &AppPalette::infoSoft, &AppPalette::info},
+    {"good", &AppPalette::good},
+    {"goodSoft", &AppPalette::goodSoft, &AppPalette::good},
+    {"bad", &AppPalette::bad},
+    {"badSoft", &AppPalette::badSoft, &AppPalette::bad},
+    {"warn", &AppPalette::warn},
+    {"warnSoft", &AppPalette::warnSoft, &AppPalette::warn},
+    {"tile", &AppPalette::tile, &AppPalette::onTile},
+    {"onTile", &AppPalette::onTile},
+    {"nav", &AppPalette::nav},
+    {"band", &AppPalette::band, &AppPalette::onBand},
 };
 
 // Shared by the painter and the height function, so the two agree: 899 gives 2 columns and 900
@@ -70,7 +83,12 @@
                 Hub::card().paint(p, cell);
                 BoxDecoration swatch = Hub::card(QColor::fromRgba(pal.*kColours[i].field), 8);
                 swatch.border = BorderSide{Hub::outline(), 1};
-                swatch.paint(p, QRectF(cell.left() + 8, cell.top() + 8, 36, 36));
+                const QRectF swatchRect(cell.left() + 8, cell.top() + 8, 36, 36);
+                swatch.paint(p, swatchRect);
+                // Drawn over the painted swatch, so a translucent background is seen on the card.
+                if (kColours[i].ink)
+                    drawText(p, swatchRect, Hub::title(14, QColor::fromRgba(pal.*kColours[i].ink)),
+                             QStringLiteral("Aa"), Qt::AlignCenter);
                 drawText(p, cell.adjusted(54, 8, -6, 0), Hub::title(13), QString::fromLatin1(kColours[i].name));
                 // Eight hex digits padded with zeros, alpha first as in QRgb, so 0x0A00FF7F prints
                 // as #0A00FF7F.
